The tests of the prompt conversion barely cover its warnings. The one test that reads the warning about files left out of assistant messages uses a prompt in which each message is sent as exactly one. Its numbers would therefore be the same if they counted sent messages instead of prompt messages. Please pin down that the warning names positions in the prompt, that a prompt without such files gives no warning, that the messages are the same when the caller asks for no warnings, and that a later part that cannot be sent still fails the conversion.

The conversion has two ways to deal with a part it cannot send: it fails, or it leaves the part out and reports that in a warning. The second way is the quieter one, because the caller still gets a result. The warning is then the only sign that something is missing, so its content and the conditions under which it appears deserve checks as exact as those for the messages.

The cause of the thin coverage is in the helpers. `convert` calls `convert_chat_messages` without a list for warnings, and `messages` is built on `convert`. Any test that uses them cannot see a warning even if one is given. The test about files in assistant messages therefore calls `convert_chat_messages` itself and spells out the prompt, the mode, the profile and the provider. Nothing is wrong with that call, but it makes looking at warnings the exception.

The more serious gap is in what that test can prove. Its comment says that the positions are those in the prompt, counted from 0, and the expected text names 0 and 2. The tool message between the two assistant messages takes position 1, and each of the three messages is sent as exactly one message. The second assistant message is therefore number 2 in the prompt and also number 2 in the converted array.

So an implementation that numbered the messages it had already produced would give "0 and 2" as well, and the test would pass. A user who reads such a number looks for it in the prompt they wrote, so the difference matters to them. The comment states the right rule, but the prompt under it cannot tell that rule from the wrong one.

To separate the two counts I need a prompt in which one message becomes several before the last assistant message. A tool message with two results does this, because each result is sent as a message of its own. I put a user message with an image at position 0, an assistant message with a file and two tool calls at 1, the tool message at 2, and an assistant message with text and a file at 3.

The converted array then has five elements: the user message, the first assistant message, two tool messages and the second assistant message. Counted over that array, the assistant messages are 1 and 4. Counted over the prompt, they are 1 and 3. The new expectation is "prompt index 1 and 3", so the wrong way of counting now fails. I also check the array's size and both tool messages, which shows that the two counts really differ in this prompt.

The user message at position 0 has its own use. It carries the same kind of file as the assistant messages, an image whose data is the single byte 1. It has to be sent as an `image_url` part with the URL `data:image/png;base64,AQ==`, and position 0 must not turn up in the warning. That shows that the role decides and not the file, within one prompt and one conversion.

I keep both assistant messages in that prompt on purpose. With a single one, the warning probably uses a singular wording, and I would have to guess it. With two, the sentence is the one the existing test already expects, and only the numbers differ. For the last assistant message I check only that its text "Here" is present and that no image is, because those two facts are what leaving out the file promises.

For the helpers, the simplest step is an optional last parameter, a pointer to a `std::vector<core::Warning>` that defaults to null, on both `convert` and `messages`. Calls that do not name it keep their meaning, since null stands for no list. The alternative is a second pair of helpers that return the warnings next to the messages, but that would repeat the mode and provider defaults and give the tests two ways to do the same thing. The comment on `convert` says that it passes no list, so it has to change as well.

Once the helper takes the list, the existing test no longer needs its direct call. With the result of that conversion at hand, I can also convert the same prompt through `messages` without a list and compare the two texts. This covers the caller who does not ask for warnings: the files are still left out, the messages are the same, and a missing list is not dereferenced. The comparison runs for both providers in the loop.

The opposite case matters too, because a warning that appears when nothing is missing soon gets ignored. One check goes into the test of user content: two texts "a" and "b" still become the string "ab", and now the list must stay empty as well. A separate test converts a user text, an assistant message with a text and a tool call, and the tool's result, for both providers. It expects no warning and prints the warnings if there are any.

I limit these checks for silence to ordinary parts. Other conversions drop something on purpose, such as reasoning that a provider has no member for, or a system message in the mode that removes it. Whether those cases should give a warning is a separate question that would have to be checked first. I do not want to settle it by accident with an assertion that merely happens to hold.

The last case combines the two ways. If a file is left out of an assistant message and a later user message holds a `text/csv` file, the conversion must still fail. An implementation that became lenient after its first warning would send a prompt without the part the user attached. The expected error is the one the test already gets from its first prompt, so I compare the two errors directly. I do this once without a list and once with one, and I make no claim about what the list holds after a failure.

Everything here rests on calls the tests already make, plus `size`, `front` and `back` on the converted array, which is a plain `std::vector` of JSON values. The checks that exist today keep their expected values. In the older test I only extend the comment on positions, so that a reader learns why its numbers alone do not settle the question and finds the test that does.

@@ -24,21 +24,23 @@
 
 using openai::testing::call_options;
 
-// Keeps the Result, for tests that expect an error. It passes no list for warnings, which is an
-// optional last argument of the conversion.
+// Keeps the Result, for tests that expect an error. The list for warnings is optional, as it is
+// for the conversion itself; a test that does not name one converts without it.
 core::Result<json::Array> convert(std::string_view prompt_json,
                                   SystemMessageMode mode = SystemMessageMode::system,
-                                  std::string_view provider = "openai") {
+                                  std::string_view provider = "openai",
+                                  std::vector<core::Warning>* warnings = nullptr) {
   return convert_chat_messages(call_options(prompt_json).prompt, mode,
-                               openai::testing::profile_of(provider), provider);
+                               openai::testing::profile_of(provider), provider, warnings);
 }
 
 // For prompts that must convert. A failure is recorded together with its error text and gives an
 // empty string, so the error is never dereferenced and the caller's comparison fails as well.
 std::string messages(std::string_view prompt_json,
                      SystemMessageMode mode = SystemMessageMode::system,
-                     std::string_view provider = "openai") {
-  auto converted = convert(prompt_json, mode, provider);
+                     std::string_view provider = "openai",
+                     std::vector<core::Warning>* warnings = nullptr) {
+  auto converted = convert(prompt_json, mode, provider, warnings);
   EXPECT_TRUE(converted.has_value()) << (converted ? "" : converted.error().to_string());
   return converted ? json::write(json::Value(std::move(*converted))) : std::string();
 }
@@ -84,9 +86,12 @@
 }
 
 TEST(ChatMessages, UserContentIsAStringUntilAPartNeedsTheArrayForm) {
-  // The texts are joined with nothing between them.
-  EXPECT_EQ(messages(user(R"({"type":"text","text":"a"},{"type":"text","text":"b"})")),
+  // The texts are joined with nothing between them, and there is nothing to warn of.
+  std::vector<core::Warning> warnings;
+  EXPECT_EQ(messages(user(R"({"type":"text","text":"a"},{"type":"text","text":"b"})"),
+                     SystemMessageMode::system, "openai", &warnings),
             R"([{"role":"user","content":"ab"}])");
+  EXPECT_TRUE(warnings.empty()) << testing::warnings_text(warnings);
   // Present options, even empty ones, need the array form; no breakpoint without one.
   EXPECT_EQ(
       messages(user(R"({"type":"text","text":"a","provider_options":{"openai":{}}},
@@ -286,6 +291,19 @@
   EXPECT_EQ(converted.error().to_string(),
             "invalid argument: openai cannot take the file part of media type \"text/csv\": it "
             "takes images, WAV and MP3 audio and PDF documents");
+  // A file left out of an assistant message does not make the conversion lenient: the part that
+  // comes after it is refused with the same error, without a list for warnings and with one.
+  constexpr std::string_view after_a_file =
+      R"([{"role":"assistant","content":[{"type":"text","text":"b"},
+          {"type":"file","data":[1],"media_type":"image/png"}]},
+          {"role":"user","content":[{"type":"file","data":[1],"media_type":"text/csv"}]}])";
+  auto unlisted = convert(after_a_file);
+  ASSERT_FALSE(unlisted.has_value());
+  EXPECT_EQ(unlisted.error(), converted.error());
+  std::vector<core::Warning> warnings;
+  auto listed = convert(after_a_file, SystemMessageMode::system, "openai", &warnings);
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error(), converted.error());
 }
 
 TEST(ChatMessages, AFileInAnAssistantTurnOfTextIsLeftOutWithOneWarning) {
@@ -302,20 +320,22 @@
   for (std::string_view provider : {"openai", "groq"}) {
     // Fresh for each provider, since the check below expects exactly this run's warning.
     std::vector<core::Warning> warnings;
-    auto converted =
-        convert_chat_messages(call_options(prompt).prompt, SystemMessageMode::system,
-                              openai::testing::profile_of(provider), provider, &warnings);
+    auto converted = convert(prompt, SystemMessageMode::system, provider, &warnings);
     // Leaving the files out is no error: the conversion succeeds, and the warning is the only sign
     // of what is missing.
     ASSERT_TRUE(converted.has_value()) << converted.error().to_string();
     const std::string sent = json::write(json::Value(std::move(*converted)));
+    // A caller that asks for no warnings gets the same messages.
+    EXPECT_EQ(messages(prompt, SystemMessageMode::system, provider), sent);
     // The word would appear both in an image_url part and in the media type of a data URL, so one
     // search rules out either form. The next check makes sure that the text beside the second file
     // is still sent.
     EXPECT_EQ(sent.find("image"), std::string::npos) << sent;
     EXPECT_NE(sent.find("Here"), std::string::npos) << sent;
     // The positions are those in the prompt, counted from 0. The tool message between the two
-    // assistant messages takes position 1, which is why the second is reported as 2.
+    // assistant messages takes position 1, which is why the second is reported as 2. Each message
+    // of this prompt is sent as one, so counting the sent messages would give the same numbers;
+    // the next test tells the two apart.
     EXPECT_EQ(testing::warnings_text(warnings),
               fmt::format("file: {} takes files in user messages only: the files of "
                           "the assistant messages at prompt index 0 and 2 are not sent",
@@ -323,5 +343,52 @@
   }
 }
 
+TEST(ChatMessages, TheFileWarningCountsPromptMessagesAndNotSentOnes) {
+  // The tool message holds two results, which are sent as two messages. The second assistant
+  // message is at position 3 in the prompt but at position 4 among the messages sent.
+  constexpr std::string_view prompt =
+      R"([{"role":"user","content":[{"type":"file","data":[1],"media_type":"image/png"}]},
+          {"role":"assistant","content":[{"type":"file","data":[1],"media_type":"image/png"},
+          {"type":"tool_call","tool_call_id":"c1","tool_name":"f","input":{}},
+          {"type":"tool_call","tool_call_id":"c2","tool_name":"g","input":{}}]},
+          {"role":"tool","content":[{"type":"tool_result","tool_call_id":"c1","result":"one"},
+          {"type":"tool_result","tool_call_id":"c2","result":"two"}]},
+          {"role":"assistant","content":[{"type":"text","text":"Here"},
+          {"type":"file","data":[1],"media_type":"image/png"}]}])";
+  std::vector<core::Warning> warnings;
+  auto converted = convert(prompt, SystemMessageMode::system, "openai", &warnings);
+  ASSERT_TRUE(converted.has_value()) << converted.error().to_string();
+  ASSERT_EQ(converted->size(), 5u);
+  // The user's file is sent, so the warning must not name position 0.
+  EXPECT_EQ(json::write(converted->front()),
+            R"({"role":"user","content":[{"type":"image_url",)"
+            R"("image_url":{"url":"data:image/png;base64,AQ=="}}]})");
+  EXPECT_EQ(json::write((*converted)[2]),
+            R"({"role":"tool","content":"one","tool_call_id":"c1"})");
+  EXPECT_EQ(json::write((*converted)[3]),
+            R"({"role":"tool","content":"two","tool_call_id":"c2"})");
+  const std::string last = json::write(converted->back());
+  EXPECT_NE(last.find("Here"), std::string::npos) << last;
+  EXPECT_EQ(last.find("image"), std::string::npos) << last;
+  EXPECT_EQ(testing::warnings_text(warnings),
+            "file: openai takes files in user messages only: the files of the assistant messages "
+            "at prompt index 1 and 3 are not sent");
+}
+
+TEST(ChatMessages, APromptOfTextAndToolCallsGivesNoWarning) {
+  // A warning says that something is missing, so there is none when every part is sent.
+  constexpr std::string_view prompt =
+      R"([{"role":"user","content":"u"},
+          {"role":"assistant","content":[{"type":"text","text":"Hi"},
+          {"type":"tool_call","tool_call_id":"c","tool_name":"f","input":{}}]},
+          {"role":"tool","content":[{"type":"tool_result","tool_call_id":"c","result":"ok"}]}])";
+  for (std::string_view provider : {"openai", "groq"}) {
+    SCOPED_TRACE(provider);
+    std::vector<core::Warning> warnings;
+    EXPECT_FALSE(messages(prompt, SystemMessageMode::system, provider, &warnings).empty());
+    EXPECT_TRUE(warnings.empty()) << testing::warnings_text(warnings);
+  }
+}
+
 }  // namespace
 }  // namespace qelvo::providers::chat_completions
